The format fuzz target reads amounts back with just two money patterns, "### ### ##0" and "### ### ##0.00". FormatFloat also documents grouping with the locale's separator, optional "#" decimals and "0" places that always print, and no fixed pattern checks the number printed with them. A wrong digit there would go unnoticed as long as nothing crashes.

Please have the target also check these three kinds of pattern, for the same range of values as the existing two. When a money pattern check fails, the report should give the value, the pattern and the text, because the message alone does not identify the case.

The target holds FormatFloat to two standards. According to the comment above LLVMFuzzerTestOneInput, a pattern from the fuzzer only has to format without fault, while the money patterns and the general form must read back as the value. The second standard is the one that finds wrong digits, and among patterns with digit places it covers only "### ### ##0" and "### ### ##0.00". Both use blanks as literal characters between digit places, and neither contains a comma, a "#" after the point or a leading "0".

ReadBack already shows the gap. It removes QLocale().groupSeparator() from the text, yet neither of the two patterns switches on the locale's grouping, so that line has nothing of its own to do today. The declaration of FormatFloat documents that "," switches grouping on, that "#" prints only a significant digit, that the decimal separator is omitted when no decimal prints, and that "0" always prints. Each of these rules can be checked without knowing how FormatFloat is written.

I add one fixed pattern per rule: "#,##0.00", "0.##" and "00000". The alternative is to build patterns from the fuzzer's input, but then the target would need its own model of sections, quoting and literals to know what to expect, and that model could be wrong in the same way as the routine. Fixed patterns keep the expectation simple. They also take no further bytes from the input, so a saved input keeps its meaning, and the fuzzer still varies the value.

Reading back within the tolerance of Near is necessary but rather weak, since Near accepts any result within half of the last place plus a small slack. The patterns can be compared with each other more strictly. Grouping and optional decimals change the look of a number and not the number itself, so "#,##0.00" and "0.##" must read back as exactly the same double as "### ### ##0.00". In the same way "00000" must agree exactly with "### ### ##0". Exact comparison of doubles is safe here because both sides parse decimal texts that denote the same number, and a closing or leading zero does not alter the parsed result.

Take 1234.5. Today the whole pattern gives "1 235" and the two-decimal pattern gives "1 234,50"; both pass Near and the block ends. With the new checks "0.##" gives "1234,5", which reads back as 1234.5 like the two-decimal text, and "00000" gives "01235", which reads back as 1235 like the whole text. If "0.##" lost its decimal and printed "1234", nothing in the present block would notice, whereas the Near check on the new pattern's number stops the run.

Take 0.004 as the small case. The two-decimal pattern gives "0,00", and "0.##" has to give "0" with no comma, because no decimal prints. Reading back alone may not reveal a dangling comma, as "0." probably still parses as a number. I therefore also require that the optional text does not end with the decimal separator, and that a text which contains the separator does not end in "0". The second condition has to depend on the separator, because a whole amount such as "1230" rightly ends in zero.

The padded pattern needs a look at its length too, since "235" and "00235" read back alike. The text must have at least five characters besides a leading minus sign. I require a minimum and not an exact length, because extra integer digits are printed in front of the first place and the block admits magnitudes up to just under 1e14.

With five patterns, the findings need better reports. The existing Require calls in this block pass no detail, and neither does the one in ReadBack, so an abort says that a text did not read as a number but not which text it was. I put formatting, reading back and the Near check into one helper, FormatMoney, which returns the text, the parsed number and a detail string with the value, pattern and text. The two separate messages for whole forints and two decimals become one message, and the detail names the pattern. The check for a minus sign on a value that rounds to zero stays, and it gains the detail as well.

What these checks pin down follows from the documented rules alone. I deliberately do not assert where the group separators stand, because that depends on the locale's data; dropping them and comparing the number is enough to catch a lost or doubled digit. The comment above the entry point claims which patterns read back, so it has to mention the new kinds too.

@@ -8,14 +8,14 @@
 namespace {
 
 // The text of a money pattern read back: its blanks and group separators dropped, the decimal comma as a point.
-double ReadBack(QString text)
+double ReadBack(QString text, const QString &detail)
 {
     text.remove(QLocale().groupSeparator());
     text.remove(QLatin1Char(' '));
     text.replace(QLocale().decimalPoint(), QLatin1String("."));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    Require(ok, "the text of a money pattern reads as a number");
+    Require(ok, "the text of a money pattern reads as a number", detail);
     return value;
 }
 
@@ -27,10 +27,29 @@
     return std::fabs(read - value) <= 0.5 * std::pow(10.0, -decimals) + digitSlack + 1e-300;
 }
 
+struct MoneyText
+{
+    QString text;
+    QString detail; // what a finding reports: value, pattern and text
+    double number;  // the text read back
+};
+
+// The value formatted with a money pattern of at most the given decimals; the text must read back as the value.
+MoneyText FormatMoney(const QString &pattern, double value, int decimals)
+{
+    const QString text = FormatFloat(pattern, value);
+    const QString detail =
+            QStringLiteral("value %1, pattern \"%2\", text \"%3\"").arg(value, 0, 'g', 17).arg(pattern, text);
+    const double number = ReadBack(text, detail);
+    Require(Near(number, value, decimals), "the text of a money pattern reads back as the value", detail);
+    return {text, detail, number};
+}
+
 } // namespace
 
 // Any pattern a user may type into the amount format setting, with any value, formats without fault; the money
-// patterns of the program and the general form read back as the value they were given.
+// patterns of the program, patterns with grouping, optional decimals or leading zeros, and the general form read
+// back as the value they were given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     UseHungarianNumbers();
@@ -68,12 +87,25 @@
     Require(std::fabs(generalValue - value) <= std::fabs(value) * 1e-14, "the general form keeps 15 digits", detail);
 
     if (std::fabs(value) < 1e14) {
-        const QString wholeText = FormatFloat(QStringLiteral("### ### ##0"), value);
-        const double whole = ReadBack(wholeText);
-        Require(Near(whole, value, 0), "whole forints read back as the value");
-        Require(whole != 0 || !wholeText.startsWith(QLatin1Char('-')), "a value that rounds to zero has no sign");
-        const double cents = ReadBack(FormatFloat(QStringLiteral("### ### ##0.00"), value));
-        Require(Near(cents, value, 2), "two decimals read back as the value");
+        const MoneyText whole = FormatMoney(QStringLiteral("### ### ##0"), value, 0);
+        Require(whole.number != 0 || !whole.text.startsWith(QLatin1Char('-')),
+                "a value that rounds to zero has no sign", whole.detail);
+        const MoneyText cents = FormatMoney(QStringLiteral("### ### ##0.00"), value, 2);
+
+        const MoneyText grouped = FormatMoney(QStringLiteral("#,##0.00"), value, 2);
+        Require(grouped.number == cents.number, "grouping does not change the number", grouped.detail);
+
+        const MoneyText trimmed = FormatMoney(QStringLiteral("0.##"), value, 2);
+        Require(trimmed.number == cents.number, "optional decimals do not change the number", trimmed.detail);
+        const QString point = QLocale().decimalPoint();
+        Require(!trimmed.text.endsWith(point), "no decimal separator without a decimal", trimmed.detail);
+        Require(!trimmed.text.contains(point) || !trimmed.text.endsWith(QLatin1Char('0')),
+                "optional decimals do not end in a zero", trimmed.detail);
+
+        const MoneyText padded = FormatMoney(QStringLiteral("00000"), value, 0);
+        Require(padded.number == whole.number, "leading zeros do not change the number", padded.detail);
+        const int signSize = padded.text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        Require(padded.text.size() - signSize >= 5, "every 0 of the pattern prints a digit", padded.detail);
     }
     return 0;
 }
